In the office list dialog, the "-" button can only take out the code added last. To drop an earlier code, the user has to remove every code added after it and pick those again, which is tedious and error-prone in a long list.

The dialog should show the added codes as rows that can be marked, one or several. "-" should take out the marked codes, as should the Delete key on the rows. With nothing marked, "-" should still take out the last code. The memo text and gArDespachos must keep their present form, with no gaps between the remaining codes.

SpeedButton2Click works purely by position. It lowers gInNumDespa by one, clears the slot at that index and writes the memo again from the slots that are left. Nothing in the handler asks which code the user wants to remove, so the answer is always the one added last.

The dialog also offers no way to express such a wish. MemLisDespa is disabled, so nothing in it can be selected, and EdtDespacho only holds the code that is about to be added. The missing piece is therefore a place to point at a code, along with a handler that honours it.

Take a list holding 01, 02 and 03, where 01 was a mistake. Under the present lines, the first press of "-" leaves the memo at 01,02, and the next one leaves 01, so it takes a third press to get rid of 01. By then the list is empty, and 02 and 03 have to be picked and added again. The cost grows with the number of codes that follow the wrong one.

Two consumers limit what I may change. The caller copies the memo's text on accept, and the selection filter reads gArDespachos after the dialog has closed. The header states that the codes are packed from slot 0 and that an empty slot ends them. So a code taken from the middle must not leave a hole: if slot 0 were merely cleared, the filter would probably take the list for empty although two codes were still wanted.

I considered making the memo itself selectable, enabled but read-only, and working out the code from the caret position. That means counting commas, it makes marking several codes awkward, and every setPlainText moves the caret back to the start. I prefer to leave the memo disabled, as the text that the caller copies, and to put a QListWidget beside it for pointing.

Another option is to let "-" remove whichever code is currently shown in EdtDespacho. It needs no new widget, but the user would have to open the lookup and find the code again just to drop it, and nothing on screen would suggest that this is possible. Rows that can be marked explain themselves better.

The form class is declared in its header, and this work stays inside the source file, so the new widget gets no member. It gets an object name like the other controls, and a small helper finds it with findChild on that name. The constructor always creates it, so the handlers can rely on the result. The object name also gives a test a way to reach the rows.

The rows must correspond exactly to the slots, because the handler will treat row i as slot i. The safest way to hold that is to write all rows again from gArDespachos after each change, instead of inserting and deleting single rows. With room for 101 codes the cost is negligible. The consequence is that marks disappear whenever the list changes, including after an add. I accept that, since a mark is meant for the removal that follows it directly.

For the removal I make one pass over the slots and move each code that stays down to the next free position. Afterwards the slots behind the remaining codes are cleared and gInNumDespa takes the new count. This handles one mark, several scattered marks and all rows marked in the same way. Removing marked rows one by one would shift the later indices after each step and would need a descending order to stay correct.

With 01, 02 and 03 and the first row marked, the pass copies 02 to slot 0 and 03 to slot 1. Slot 2 is then cleared, gInNumDespa becomes 2 and the memo reads 02,03, after a single press. With 01 to 04 and the first and third rows marked, the result is 02,04, and a count of 2. With no row marked, the three-code list still becomes 01,02, exactly as it does now.

Clearing the slots happens in FormShow, in SpeedButton3Click and now at the end of a removal. One helper that keeps the first n codes and clears everything behind them covers the three, with n equal to 0 for the first two. It keeps the reason for clearing all slots in one comment. FormShow and the clear button must refresh the rows as well, or the list would show codes that the array no longer holds.

In SpBagregaClick I leave the capacity check, the memo text and the slot assignment alone, and only refresh the rows at the end. The program's tests expect an Exception when one code too many is added, and that still happens before anything is modified. An entry with an empty text gets an empty row, which can be marked and removed like any other.

The Delete key is a natural expectation once there are rows with focus. I bind it to the list widget alone and run it through EjecutarManejador, as the buttons do. It should do nothing without a mark, because a stray key press ought not to cost the user the last code, whereas pressing "-" is deliberate. A tooltip on "-" states both of its behaviours. The memo gives up part of its width so that the rows fit beside it and the window keeps its size.

A test should add three codes, mark the first row and call SpeedButton2Click, then check the memo text, the three slots and gInNumDespa. It should repeat this with two separate marks, with every row marked, which must leave an empty memo and a count of 0, and with no mark, to pin the old behaviour. It is also worth checking that the number of rows equals gInNumDespa after an add, a removal and a clear, since the removal depends on that match.

@@ -1,8 +1,9 @@
 /*
- * Builds a list of office codes, picked one at a time from US_DESPA. An added code is kept twice,
- * as a slot of gArDespachos and as text with a comma in MemLisDespa, and the add, remove and clear
- * buttons change both together. Showing the dialog empties the array, so each opening starts a new
- * list. The caller copies the memo's text on accept, while the selection filter reads the array
+ * Builds a list of office codes, picked one at a time from US_DESPA. An added code is kept as a
+ * slot of gArDespachos and as text with a comma in MemLisDespa, and it is shown as a row of
+ * LstDespa, where the user marks the codes to remove. The add, remove and clear buttons change the
+ * three together. Showing the dialog empties the array, so each opening starts a new list. The
+ * caller copies the memo's text on accept, while the selection filter reads the array
  * itself after the dialog has closed.
  */
 #include "UNmFdesp.h"
@@ -18,7 +19,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -36,6 +39,39 @@
     lBoton->setText(pStTexto);
     lBoton->setGeometry(x, y, ancho, 24);
     return lBoton;
+}
+
+// The list with one row per code. No member holds it, so the handlers find it by its name.
+QListWidget* ListaDe(const QWidget* pForma)
+{
+    return pForma->findChild<QListWidget*>(QStringLiteral("LstDespa"));
+}
+
+// Keeps the first pInCantidad codes. All slots behind them are cleared, not just the next one,
+// because the filter reads on until it meets an empty one.
+void RecortarDespachos(int pInCantidad)
+{
+    for (int i = pInCantidad; i <= cInMaxDespachos; ++i)
+        gArDespachos[i].clear();
+    gInNumDespa = pInCantidad;
+}
+
+// The codes as the memo holds them, each followed by a comma.
+QString TextoDespachos()
+{
+    QString lStTexto;
+    for (int i = 0; i < gInNumDespa; ++i)
+        lStTexto += gArDespachos[i] + QLatin1Char(',');
+    return lStTexto;
+}
+
+// Writes all rows again from the slots, so that row i always stands for slot i. The marks are lost
+// with the old rows.
+void MostrarDespachos(QListWidget* pLista)
+{
+    pLista->clear();
+    for (int i = 0; i < gInNumDespa; ++i)
+        pLista->addItem(gArDespachos[i]);
 }
 
 } // namespace
@@ -65,15 +101,23 @@
     VPfDespa->Titulos = TStringList({"Codigo", "Nombre"});
     SpBagrega = Boton(lGrupo, "SpBagrega", QStringLiteral("+"), 170, 24, 28);
     SpeedButton2 = Boton(lGrupo, "SpeedButton2", QStringLiteral("-"), 200, 24, 28);
+    SpeedButton2->setToolTip(QStringLiteral("Quita los despachos marcados o, si no hay marcas, el último"));
     SpeedButton3 = Boton(lGrupo, "SpeedButton3", QStringLiteral("x"), 230, 24, 28);
     Label1 = new QLabel(QStringLiteral("Lista de Despacho a Consultar"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(8, 70, 250, 16);
     MemLisDespa = new QPlainTextEdit(this);
     MemLisDespa->setObjectName(QStringLiteral("MemLisDespa"));
-    MemLisDespa->setGeometry(8, 88, 377, 130);
+    MemLisDespa->setGeometry(8, 88, 248, 130);
     // Not editable, since typing here would part the text from gArDespachos.
     MemLisDespa->setEnabled(false);
+    auto lRotulo = new QLabel(QStringLiteral("Marque para quitar"), this);
+    lRotulo->setGeometry(264, 70, 121, 16);
+    auto lLista = new QListWidget(this);
+    lLista->setObjectName(QStringLiteral("LstDespa"));
+    lLista->setGeometry(264, 88, 121, 130);
+    // Several rows can be marked with Ctrl or Shift and removed at once.
+    lLista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SpeedButton7 = Boton(this, "SpeedButton7", QStringLiteral("Aceptar"), 210, 228, 80);
     SpeedButton8 = Boton(this, "SpeedButton8", QStringLiteral("Cancelar"), 300, 228, 80);
     const std::pair<QToolButton*, void (TFrmNmFdesp::*)(QObject*)> lManejadores[] = {
@@ -86,6 +130,14 @@
         connect(lBoton, &QToolButton::clicked, this,
                 [this, lBoton, lManejador] { EjecutarManejador([=, this] { (this->*lManejador)(lBoton); }); });
     connect(VPfDespa, &QPushButton::clicked, this, [this] { EjecutarManejador([this] { VPfDespaClick(VPfDespa); }); });
+    // The Delete key works while the list has the focus. Without a mark it does nothing, since a
+    // key pressed by chance should not cost the last code.
+    auto lSuprimir = new QShortcut(QKeySequence(QKeySequence::Delete), lLista);
+    lSuprimir->setContext(Qt::WidgetShortcut);
+    connect(lSuprimir, &QShortcut::activated, this, [this, lLista] {
+        if (!lLista->selectedItems().isEmpty())
+            EjecutarManejador([this] { SpeedButton2Click(SpeedButton2); });
+    });
 }
 
 void TFrmNmFdesp::showEvent(QShowEvent* event)
@@ -100,9 +152,8 @@
 void TFrmNmFdesp::FormShow(QObject*)
 {
     // The memo needs no clearing here, because BitBCdespClick creates a new dialog for each use.
-    for (QString& lStSlot : gArDespachos)
-        lStSlot.clear();
-    gInNumDespa = 0;
+    RecortarDespachos(0);
+    MostrarDespachos(ListaDe(this));
 }
 
 void TFrmNmFdesp::VPfDespaClick(QObject*)
@@ -129,6 +180,7 @@
     gArDespachos[gInNumDespa] = EdtDespacho->text();
     ++gInNumDespa;
     EdtDespacho->clear();
+    MostrarDespachos(ListaDe(this));
 }
 
 void TFrmNmFdesp::SpeedButton2Click(QObject*)
@@ -136,24 +188,31 @@
     // With no codes the index below would become -1.
     if (gInNumDespa == 0)
         return;
-    // Counted down first, so that the count is the index of the last code. With three codes slot 2
-    // is cleared, and the memo is written again from slots 0 and 1.
-    --gInNumDespa;
-    gArDespachos[gInNumDespa].clear();
-    QString lStTexto;
-    for (int i = 0; i < gInNumDespa; ++i)
-        lStTexto += gArDespachos[i] + QLatin1Char(',');
-    MemLisDespa->setPlainText(lStTexto);
+    const int lInUltimo = gInNumDespa - 1;
+    QListWidget* lLista = ListaDe(this);
+    const bool lBoHayMarcas = !lLista->selectedItems().isEmpty();
+    // The codes that stay move down over the ones that go, because an empty slot in the middle
+    // would end the list for the filter. With 01, 02 and 03 and the first row marked, slots 0 and 1
+    // become 02 and 03, and slot 2 is cleared.
+    int lInQuedan = 0;
+    for (int i = 0; i <= lInUltimo; ++i) {
+        // Without any mark the last code is the one to go.
+        const bool lBoQuitar = lBoHayMarcas ? lLista->item(i)->isSelected() : i == lInUltimo;
+        if (lBoQuitar)
+            continue;
+        gArDespachos[lInQuedan] = gArDespachos[i];
+        ++lInQuedan;
+    }
+    RecortarDespachos(lInQuedan);
+    MemLisDespa->setPlainText(TextoDespachos());
+    MostrarDespachos(lLista);
 }
 
 void TFrmNmFdesp::SpeedButton3Click(QObject*)
 {
     MemLisDespa->clear();
-    // All slots are cleared, not just the first, because the filter reads on until it meets an
-    // empty one.
-    for (QString& lStSlot : gArDespachos)
-        lStSlot.clear();
-    gInNumDespa = 0;
+    RecortarDespachos(0);
+    MostrarDespachos(ListaDe(this));
 }
 
 void TFrmNmFdesp::SpeedButton7Click(QObject*) { done(mrOk); }
